Some programs download by creating an empty file under the final name and writing the bytes into a companion such as "film.mov.part", which later replaces the empty file. A new-files trigger takes that empty file for an arrival once it has lain still for the settle time, and the finished film is then ignored because its name already counts as seen. An empty file should not arrive while such a download companion lies beside it, and the finished file should arrive after its settle time, also when the download was already running when watching began.

The trigger decides by name whether something is still being written. isUnderWay recognises hidden names, names ending in a tilde and five endings, and look returns at once for all of them. That works when a program writes "film.mov.part" and renames it to "film.mov" at the end, because the final name does not exist before the file is complete.

It fails when the program also reserves the final name. "film.mov" then exists with 0 bytes while "film.mov.part" grows. isUnderWay("film.mov") is false, statusOf reports a regular file, and nothing in look relates the file to its companion. An empty file that nobody touches keeps its size and modification time, so it passes for a settled file.

Take a settle value of 10 and a download of 90 seconds. Under the present lines "film.mov" is seen with 0 bytes near second 0, and settle finds it due around second 10. The flow receives an empty film. Once the files are taken, the name probably moves into known_, whose names do not count any more. When the real film replaces the empty file at second 90, it is therefore ignored. The second half is worse than the first, since the flow never sees the file it was set up for.

The constructor has a variant of the same problem. It puts every regular file of the folder into known_, so a reserved name that is there at the start is known from the beginning. If the download finishes a minute later, the film never arrives. Without the reserved name, the same download would arrive, because only "film.mov.part" would have been there at the start.

What identifies such a file is the combination of two facts: it has 0 bytes, and a file with the same name plus a download ending lies beside it. I want both conditions. An empty file alone can be a legitimate arrival, such as a marker file. A companion alone can be the leftover of an abandoned download, and a complete "film.mov" next to an old "film.mov.part" must still be reported as it is today.

A file that meets both conditions should be in neither known_ nor pending_. The obvious alternative is to keep it in pending_ and restart its wait for as long as the companion exists. That would keep the timer running for the whole download, and for a stale companion it would never stop. FolderArrivals promises that it costs nothing at rest, and dropping the name keeps that promise, because the folder watcher already tells about each change that matters.

For this to work, an event on the companion has to reach the final name. The empty file may be looked at before its companion exists, in which case it becomes pending. When the event for "film.mov.part" comes, look currently returns immediately. It should strip the ending and look at "film.mov" instead, which then takes the name out of pending_. The same route covers a companion that is removed while the empty file stays: the file is no longer reserved, becomes pending and arrives as an ordinary empty file, as it would today.

With the new lines the example runs differently. "film.mov" with 0 bytes is dropped as soon as its companion is there. When the film replaces it at second 90, statusOf gives a size above 0, so the name is treated as new and its 10 seconds start then. The flow gets the whole film around second 100. If the companion's event has not been handled by the time the empty file is due, settle looks at due files once more, and this look drops it, so it also leaves due.

The endings need some care. The tilde must not take part, since "notes.txt~" is usually a backup and says nothing about "notes.txt". partialSuffix should stay out as well: this program writes to a temporary name and renames it, so it reserves nothing, and an empty file that it rewrites should not be forgotten as known. That leaves ".part", ".partial", ".crdownload" and ".download". I keep these four in one list, which isUnderWay, the stripping of the ending and the search for a companion all use, so that they cannot drift apart.

Stripping can leave another name that is under way, for example "a.part.part". look then calls itself with "a.part" and after that with "a". Each call gets a shorter name, so this ends. The name ".part" leaves an empty string, which I treat as no final name. The comparison of endings ignores case as before, whereas the search for a companion asks for the lower-case spelling, which is how the list spells the endings.

In the constructor the listing can return the two names in either order, so the decision has to wait until the listing is finished. It collects the final names of all downloads it meets and afterwards removes those from known_ that really are reserved names. Only these names need a statusOf call, so a folder with many ordinary files costs no more than before. The downloads' own names no longer enter known_. This changes no report, since they are under way anyway, but lookAtAll skips known names and must reach them in order to reach the files named after them.

There is one consequence I accept. If a known file is emptied and a companion appears beside it, the name is forgotten, and whatever replaces the file arrives anew. For a download that overwrites an older one this is what a person expects. It also means that an empty file from the start can arrive if a companion with its name comes and goes. That needs an unusual sequence of events, and telling the two cases apart would require more state than this class keeps.

The cost is small. Each event for a growing download now leads to one statusOf call on the final name if the extension filter accepts it, and up to four more if that file is empty. A name close to the length limit can become too long when an ending is added. statusOf probably returns nothing in that case, which means no companion, but this still has to be checked.

Tests should use a clock and loop turned by hand. One creates the empty file and its companion, lets more than the settle time pass, expects no call, then renames the companion over the file and expects exactly one call after the settle time. A second does the same with both files present before construction. Further cases should pin down that an empty file without a companion still arrives, that a non-empty file beside a stale companion still arrives, and that removing only the companion releases the empty file.

@@ -4,6 +4,11 @@
  * which looks at the changed names, or at the whole folder when events were lost, and puts unseen
  * files into pending_. settle hands over files whose size and modification time have not moved for
  * settle seconds, and keepTime arms the one timer that calls settle again.
+ *
+ * Some programs hold the final name of a download with an empty file while the bytes go into a
+ * companion such as "film.mov.part". Such a placeholder is in neither known_ nor pending_, not even
+ * after the constructor. Events of the companion lead look to the final name, so no timer is needed
+ * to find out when the download has ended.
  */
 #include "Features/Flows/FolderArrivals.h"
 
@@ -27,19 +32,40 @@
 /// How long files that were refused wait before they are offered again.
 constexpr std::chrono::milliseconds retryAfter{2000};
 
+/// What downloads add to the final name until they are complete. partialSuffix is not among them, as this
+/// program never holds the final name with an empty file.
+constexpr std::array<std::string_view, 4> downloadEndings{".part", ".partial", ".crdownload", ".download"};
+
+/// The name is lowered with tolower before comparing, so the ending itself must be lower case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), name.end() - static_cast<ptrdiff_t>(ending.size()),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+/// The name that a download gets at its end, "film.mov" for "film.mov.part"; empty for other names.
+std::string_view finalNameOf(std::string_view name) {
+    for (const std::string_view ending : downloadEndings)
+        if (hasEnding(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
 /// Names that programs give to what they are still writing.
 bool isUnderWay(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> endings{partialSuffix, ".part", ".partial",
-                                                             ".crdownload", ".download"};
-    // Hidden names, names ending in a tilde and names with the endings above count as still being
-    // written. The name is lowered with tolower before comparing, so the endings themselves must
-    // be lower case.
-    return name.starts_with('.') || name.ends_with('~') ||
-           std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
-               return name.size() >= ending.size() &&
-                      std::equal(
-                          ending.begin(), ending.end(), name.end() - static_cast<ptrdiff_t>(ending.size()),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // Hidden names, names ending in a tilde, our own temporary names and those of downloads count
+    // as still being written.
+    return name.starts_with('.') || name.ends_with('~') || hasEnding(name, partialSuffix) ||
+           std::any_of(downloadEndings.begin(), downloadEndings.end(),
+                       [&](std::string_view ending) { return hasEnding(name, ending); });
+}
+
+/// True for an empty file that only holds the name for a download beside it. A file with bytes in it is none,
+/// so that the leftover of an abandoned download holds nothing back.
+bool isPlaceholder(const std::string& path, const FileStatus& status) {
+    return status.type == FileType::file && status.byteSize == 0 &&
+           std::any_of(downloadEndings.begin(), downloadEndings.end(), [&](std::string_view ending) {
+               return statusOf(path + std::string(ending)).has_value();
            });
 }
 
@@ -50,9 +76,21 @@
       watcher_(settings_.folder) {
     // Files already present become known and are never reported; only regular files count.
     FolderReader folder(settings_.folder);
-    while (const auto entry = folder.next())
-        if (entry->type == FileType::file)
+    std::vector<std::string> finalNames;
+    while (const auto entry = folder.next()) {
+        if (const auto finalName = finalNameOf(entry->name); !finalName.empty())
+            finalNames.emplace_back(finalName);
+        else if (entry->type == FileType::file)
             known_.emplace(entry->name);
+    }
+    // Placeholders do not stay known: what replaces them has yet to arrive. The folder is listed in
+    // any order, so this has to wait until all names are there.
+    for (const std::string& name : finalNames) {
+        const std::string path = settings_.folder + "/" + name;
+        const auto status = statusOf(path);
+        if (status && isPlaceholder(path, *status))
+            known_.erase(name);
+    }
     watch();
 }
 
@@ -93,17 +131,27 @@
     // anew.
     std::erase_if(known_, [&](const std::string& name) { return !there.contains(name); });
     std::erase_if(pending_, [&](const auto& entry) { return !there.contains(entry.first); });
+    // Names of downloads are never known, so look also gets to the files that they are named after.
     for (const std::string& name : there)
         if (!known_.contains(name))
             look(name);
 }
 
 void FolderArrivals::look(const std::string& name) {
-    if (isUnderWay(name) || !acceptsFile(name, settings_.extensions))
-        return;
-    const auto status = statusOf(settings_.folder + "/" + name);
-    // A name that is gone or is no longer a regular file is dropped from both sets.
-    if (!status || status->type != FileType::file) {
+    if (isUnderWay(name)) {
+        // A download that begins makes a placeholder of the empty file with its final name, and one
+        // that goes away releases it.
+        if (const auto finalName = finalNameOf(name); !finalName.empty())
+            look(std::string(finalName));
+        return;
+    }
+    if (!acceptsFile(name, settings_.extensions))
+        return;
+    const std::string path = settings_.folder + "/" + name;
+    const auto status = statusOf(path);
+    // A name that is gone, is no longer a regular file or only holds the place of a download is
+    // dropped from both sets.
+    if (!status || status->type != FileType::file || isPlaceholder(path, *status)) {
         known_.erase(name);
         pending_.erase(name);
         return;
@@ -129,8 +177,8 @@
         if (isDue(file))
             due.push_back(name);
     }
-    // Due files are looked at once more. One that changed restarts its wait, one that vanished
-    // leaves pending_, and both drop out of due.
+    // Due files are looked at once more. One that changed restarts its wait, one that vanished or
+    // became a placeholder leaves pending_, and all of these drop out of due.
     for (const std::string& name : due)
         look(name);
     std::erase_if(due, [&](const std::string& name) {
